Several survey session and outcome checks would still pass if the rule they stand for were broken. The out-of-memory case also finds no entry, so it does not show that a failure alone withholds the report. The custom number writer ignores the count it is given. Working time is checked around overlapping prompts, but not over prompts that come one after another.

Please extend these tests so that such rules are checked on their own, and follow a survey from its beginning to its closing message, including the unwarned count and a failure. Keep the existing expectations, and leave the program itself alone.

The tests treat `SurveySession` and `SurveyOutcome` mostly as separate subjects. The session tests drive prompts, warnings and progress, while the outcome table fills a `SurveyOutcome` by hand. The dialog depends on the link between them, because `End` has to turn what the session counted into what `EndingWarning` and `OffersReport` read. I want that link tested, and I also want to repair cases in which a second rule hides the one being tested.

The clearest hidden rule is in the outcome table. The "out of memory" row sets `failure` to `kOutOfMemory` but `foundAny` to false, and it expects no report. The header says that a report is not offered after a survey that was cancelled, failed or found no entry, so in this row two of those reasons apply together. If `OffersReport` ignored `m_failure` altogether, it would still return false here because `foundAny` is false, and the row would pass.

A row with the same failure and `foundAny` set to true separates the two reasons. An `OffersReport` that ignores the failure then returns true where the row expects false. I add a second row of the same shape for `kTooManyOpenFiles`, which is the other failure that `SurveyFailure` declares. Its expected warning comes from `SurveyFailureText`, as in the existing row, so the table does not copy the wording of that sentence.

I leave out a row that combines a failure with a count of unwarned files. The header describes the box as telling that the survey failed or how many files went unwarned, but it does not state outright which one wins. A test should not settle that question by guessing, so both new rows keep `unwarned` at 0.

The number writer has a similar weakness. The lambda takes an unnamed `std::size_t` and always returns "20,000". The text check therefore proves that the returned string is used, but not that the lambda receives 20000. If `EndingWarning` passed it 0, the result would still read "20,000 more files could not be used." I keep that expectation and let the lambda check its argument as well. `EXPECT_EQ` is non-fatal, so it can stand in a lambda that returns a string.

For working time, the present test opens two overlapping prompts, and the comment says that the 300 ms from before them carry on after the last close. That is a single stretch of work before the prompts. A session that replaced its stored working time at each prompt, instead of adding to it, would still arrive at 300 ms. The mistake only appears when work resumes between two prompts.

The new sequence works for 200 ms, holds a prompt until 5 s, works for another 200 ms, and holds a second prompt from 5.2 s until 9 s. At 8 s the working time has to be 400 ms, whereas a session that kept only the last stretch would say 200 ms. After the second close, 99 ms more makes 499 ms, which is too early, and 100 ms more makes 500 ms, which is due. I construct this session without an argument, so the same limits also pin the default `kProgressDelay` of 500 ms.

The overlapping case needs a small addition too. After the first close, its comment says that the working time is still stopped, but the only check that follows is `PromptOpen()`. I ask for `WorkingTime` and `ProgressDue` at 9 s, while one prompt is still open. The answers have to be 300 ms and false. If the clock restarted at the first close, at 2 s, the working time at 9 s would be 7.3 s.

A cancel made while a warning is open deserves its own test. An open prompt holds progress back by itself, so the cancel only proves itself after the prompt closes. The test cancels with the prompt open, closes it at 1 s, and asks about progress at one minute. It then checks that a later warning is dropped, that `Unwarned()` stays at 0, and that `OnProgress` returns false. These expectations follow from the header's rule that a cancel ends the survey whenever it comes and that no warning is shown after it.

The help box test without a survey currently checks only the working time of the survey that follows. I add that the box counts as an open prompt although `Running()` is false, and that progress is not due a minute later, once the box is closed. No prompt and no cancel apply at that moment, so the missing survey is the one reason left for the refusal. I do not ask for `WorkingTime` before `Begin`, because the header defines it as the survey's working time and there is no survey yet.

The warnings test reports progress only with a total, 3 of 10. The header gives a total of 0 a meaning of its own: the folder is still being listed, and the read count is the number of entries met so far. I therefore report 120 entries with a total of 0 first and check that the survey goes on with both numbers kept. After the second `Begin`, I also check that `OnProgress` returns true again, since a survey that warns again but stops at its first progress report would be no use. I do not check whether `Begin` resets `Read()` and `Total()`, because the header does not promise it in so many words.

For the full run, one warning is shown, the person asks not to be warned about the rest, and two more warnings are counted. `End` receives a result with four listed entries, three of them unusable. The outcome has to hold 2 unwarned files together with the result's own counts, and the ending text has to be "2 more files could not be used." Keeping the count of 3 unusable files apart from the 2 unwarned ones matters, because an outcome that mixed them up would announce 3. A second survey on the same session then has to end with no unwarned files and no box.

A second run ends with `kTooManyOpenFiles` in an otherwise usable result. It checks that `End` leaves the failure in place, does not report it as a cancel, and that the message and the refusal of the report follow from it. The existing cancel test gets the matching final steps: the found entry survives in the outcome, and even so there is no box and no report. A small function builds the shared result with its counts and its three `UnusableEntry` values in agreement, so that the two runs do not repeat that setup.

I considered moving everything into one larger table, or into a fixture that holds a session. A table suits the outcome rows, where each case is a set of inputs with two answers, but the session cases are sequences whose order is what matters. Plain tests with explicit moments keep the arithmetic next to the expectation, and they do not sleep, because each moment is an offset from a fixed start. I change no production code; the new expectations rest on what the headers state, and the suite still has to be run to confirm them.

@@ -10,6 +10,18 @@
 
 using namespace std::chrono_literals;
 using Clock = SurveySession::Clock;
+
+// The counts of a survey that met four .gif entries and could not use three of them.
+SurveyResult OneOfFourUsable() {
+  SurveyResult result;
+  result.m_foundAny = true;
+  result.m_entriesListed = 4;
+  result.m_unusable = 3;
+  result.m_unusableEntries = {{SurveyWarning::kFailedToOpen, "a.gif"},
+                              {SurveyWarning::kNotAGif, "b.gif"},
+                              {SurveyWarning::kNotAGif, "c.gif"}};
+  return result;
+}
 
 // Each moment is passed in as an offset from one fixed start, so the test never sleeps and its
 // limits are exact to the millisecond.
@@ -35,6 +47,8 @@
   // stopped.
   session.PromptClosed(start + 2s);
   EXPECT_TRUE(session.PromptOpen());
+  EXPECT_EQ(session.WorkingTime(start + 9s), 300ms);
+  EXPECT_FALSE(session.ProgressDue(start + 9s));
   session.PromptClosed(start + 10s + 300ms);
   // The 300 ms from before the prompts carry on from the last close at 10.3 s: 300 + 199 = 499 ms
   // is not yet due, 300 + 200 = 500 ms is.
@@ -55,13 +69,51 @@
   const Clock::time_point start{};
   SurveySession session(500ms);
   session.PromptOpened(start);
+  EXPECT_TRUE(session.PromptOpen());
+  EXPECT_FALSE(session.Running());
   session.PromptClosed(start + 1s);
+  // Far past the delay and with no prompt open, only the missing survey holds progress back.
+  EXPECT_FALSE(session.PromptOpen());
+  EXPECT_FALSE(session.ProgressDue(start + 1min));
   // Working time starts from this Begin. The second spent in the earlier box is neither added to
   // it nor taken off.
   session.Begin(start + 2s);
   EXPECT_EQ(session.WorkingTime(start + 2s + 100ms), 100ms);
 }
 
+// Work done between two prompts is added to the work before the first, not put in its place. The
+// delay is the one a session has when it is given none.
+TEST(SurveySession, WorkingTimeAddsUpOverPromptsInTurn) {
+  const Clock::time_point start{};
+  SurveySession session;
+  session.Begin(start);
+  session.PromptOpened(start + 200ms);
+  session.PromptClosed(start + 5s);
+  EXPECT_EQ(session.WorkingTime(start + 5s + 100ms), 300ms);
+  session.PromptOpened(start + 5s + 200ms);
+  EXPECT_EQ(session.WorkingTime(start + 8s), 400ms);
+  session.PromptClosed(start + 9s);
+  // 400 + 99 = 499 ms is too early, 400 + 100 = 500 ms is due.
+  EXPECT_FALSE(session.ProgressDue(start + 9s + 99ms));
+  EXPECT_TRUE(session.ProgressDue(start + 9s + 100ms));
+}
+
+// An open prompt holds progress back by itself, so the cancel is asked about once it has closed.
+TEST(SurveySession, ACancelOverAWarningHoldsOnceTheWarningCloses) {
+  const Clock::time_point start{};
+  SurveySession session(500ms);
+  session.Begin(start);
+  EXPECT_EQ(session.OnWarning(), SurveySession::WarningFate::kShown);
+  session.PromptOpened(start + 100ms);
+  session.Cancel();
+  session.PromptClosed(start + 1s);
+  EXPECT_FALSE(session.PromptOpen());
+  EXPECT_FALSE(session.ProgressDue(start + 1min));
+  EXPECT_EQ(session.OnWarning(), SurveySession::WarningFate::kDropped);
+  EXPECT_EQ(session.Unwarned(), 0u);
+  EXPECT_FALSE(session.OnProgress(1, 10));
+}
+
 TEST(SurveySession, WarningsAreShownThenCountedThenDropped) {
   SurveySession session;
   session.Begin(Clock::now());
@@ -71,6 +123,10 @@
   EXPECT_EQ(session.OnWarning(), SurveySession::WarningFate::kCounted);
   // Two of the three warnings so far: the one that was shown is not counted.
   EXPECT_EQ(session.Unwarned(), 2u);
+  // While the folder is listed there is no total yet, only the entries met so far.
+  EXPECT_TRUE(session.OnProgress(120, 0));
+  EXPECT_EQ(session.Read(), 120u);
+  EXPECT_EQ(session.Total(), 0u);
   EXPECT_TRUE(session.OnProgress(3, 10));
   EXPECT_EQ(session.Read(), 3u);
   EXPECT_EQ(session.Total(), 10u);
@@ -84,6 +140,8 @@
   EXPECT_EQ(session.OnWarning(), SurveySession::WarningFate::kShown);
   EXPECT_EQ(session.Unwarned(), 0u);
   EXPECT_FALSE(session.Cancelled());
+  // Nor does the earlier cancel stop it at its first progress.
+  EXPECT_TRUE(session.OnProgress(1, 10));
 }
 
 // AboutOneFile sees only the text, so the cases go through WarningText: a change of wording that
@@ -102,6 +160,43 @@
 
 namespace hueward {
 namespace {
+
+// A survey from its first warning to its last box. Three files were unusable but one was warned
+// about, so the box has to tell of two.
+TEST(SurveyOutcome, WhatTheSessionCountedIsToldAtTheEnd) {
+  SurveySession session;
+  session.Begin(Clock::time_point{});
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(session.OnWarning(), SurveySession::WarningFate::kShown);
+  session.NotWarnedAboutTheRest();
+  EXPECT_EQ(session.OnWarning(), SurveySession::WarningFate::kCounted);
+  EXPECT_EQ(session.OnWarning(), SurveySession::WarningFate::kCounted);
+  const SurveyOutcome outcome = session.End(OneOfFourUsable(), "d.gif: 1x1, 2 colours");
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.unwarnedFiles, 2u);
+  EXPECT_EQ(outcome.result.m_entriesListed, 4u);
+  EXPECT_EQ(outcome.result.m_unusable, 3u);
+  EXPECT_EQ(EndingWarning(outcome), "2 more files could not be used.");
+  EXPECT_TRUE(OffersReport(outcome));
+
+  // The count belongs to that survey: the next one ends with nothing to tell.
+  session.Begin(Clock::time_point{});
+  const SurveyOutcome next = session.End(OneOfFourUsable(), {});
+  EXPECT_EQ(next.unwarnedFiles, 0u);
+  EXPECT_FALSE(EndingWarning(next).has_value());
+}
+
+TEST(SurveyOutcome, AFailureComesThroughTheSession) {
+  SurveySession session;
+  session.Begin(Clock::time_point{});
+  SurveyResult result = OneOfFourUsable();
+  result.m_failure = SurveyFailure::kTooManyOpenFiles;
+  const SurveyOutcome outcome = session.End(std::move(result), {});
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.result.m_failure, SurveyFailure::kTooManyOpenFiles);
+  EXPECT_EQ(EndingWarning(outcome), SurveyFailureText(SurveyFailure::kTooManyOpenFiles));
+  EXPECT_FALSE(OffersReport(outcome));
+}
 
 TEST(SurveyOutcome, WhatTheCommandTellsAndWhetherItGoesOn) {
   struct Case {
@@ -122,6 +217,11 @@
       {"cancelled", true, SurveyFailure::kNone, true, 3, std::nullopt, false},
       {"out of memory", false, SurveyFailure::kOutOfMemory, false, 0,
        SurveyFailureText(SurveyFailure::kOutOfMemory), false},
+      // Entries were found in these two, so only the failure can withhold the report.
+      {"out of memory after finding some", false, SurveyFailure::kOutOfMemory, true, 0,
+       SurveyFailureText(SurveyFailure::kOutOfMemory), false},
+      {"too many open files after finding some", false, SurveyFailure::kTooManyOpenFiles, true, 0,
+       SurveyFailureText(SurveyFailure::kTooManyOpenFiles), false},
       {"cancelled as it failed", true, SurveyFailure::kOutOfMemory, false, 0, std::nullopt, false},
       {"nothing found, said already", false, SurveyFailure::kNone, false, 0, std::nullopt, false},
   };
@@ -140,10 +240,13 @@
   SurveyOutcome many;
   many.result.m_foundAny = true;
   many.unwarnedFiles = 20000;
-  // The lambda ignores the number it is given, so the expected text can only come from what it
-  // returns.
-  EXPECT_EQ(EndingWarning(many, [](std::size_t) { return std::string("20,000"); }),
-            "20,000 more files could not be used.");
+  // The lambda returns the same text for any number, so the expected text can only come from it;
+  // that it is given the count itself is checked inside.
+  const auto grouped = [](std::size_t number) {
+    EXPECT_EQ(number, 20000u);
+    return std::string("20,000");
+  };
+  EXPECT_EQ(EndingWarning(many, grouped), "20,000 more files could not be used.");
 }
 
 // Nothing asks the session whether to go on after this cancel, so End itself has to carry it into
@@ -158,6 +261,10 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(session.Running());
   EXPECT_EQ(outcome.status, "a.gif: 1x1, 2 colours");
+  // So does the entry found, and still the command ends here without a word.
+  EXPECT_TRUE(outcome.result.m_foundAny);
+  EXPECT_FALSE(EndingWarning(outcome).has_value());
+  EXPECT_FALSE(OffersReport(outcome));
 }
 
 }  // namespace
